When the X server's keymap has no Num Lock indicator, the keyboard lock reader reports nothing, so the state of Caps Lock is lost as well. On such keymaps Caps Lock should still be reported, with Num Lock given as off.

At present read() is all or nothing. It returns std::nullopt as soon as num_ is XCB_ATOM_NONE, and again when on(num_) comes back empty, which happens when the server answers with found unset. A keymap for a keyboard without a number pad can plausibly leave that indicator out. MainWindow takes its reader from makeKeyboardLocks, so there it probably has no Caps Lock state to show, although the server would give it.

State holds two plain bools, so it cannot say that Num Lock is unknown, and off is the sensible value for a light that does not exist. Writing num.value_or(false) in read() would be shorter, but on() also returns an empty optional when no reply arrives, and a failed request would then pass for a light that is off. I therefore let on() take the answer for an absent indicator from its caller. read() passes false for Num Lock and std::nullopt for Caps Lock, because reporting Caps Lock as off without evidence would mislead the user.

Take a keymap with Caps Lock lit and no Num Lock indicator. Today caps is true, num is empty, and read() gives std::nullopt; afterwards it gives State{true, false}. If the server does not even know the name "Num Lock", num_ is XCB_ATOM_NONE and today no request is sent. Afterwards on() answers false for it without asking the server, and Caps Lock is still queried. When both indicators are found, the result is the same State as before.

Two limits remain. A keymap that locks Num Lock without having a light for it reads as off, which suits a reader of indicators. A failed intern reply also leaves XCB_ATOM_NONE, but a broken connection should make the Caps Lock query fail too, so read() still has nothing. The existing test expects no value from makeKeyboardLocks()->read(), and that should hold, since it probably runs without an X connection. A test against a real X server should load a keymap without Num Lock and check that caps follows the key while num stays false.

@@ -52,10 +52,12 @@
 
     std::optional<State> read() override
     {
-        if (!usable_ || caps_ == XCB_ATOM_NONE || num_ == XCB_ATOM_NONE)
+        if (!usable_ || caps_ == XCB_ATOM_NONE)
             return std::nullopt;
-        const std::optional<bool> caps = on(caps_);
-        const std::optional<bool> num = on(num_);
+        // A keymap can leave Num Lock out, say for a keyboard without a number pad. It then counts
+        // as off, so that Caps Lock is still reported.
+        const std::optional<bool> caps = on(caps_, std::nullopt);
+        const std::optional<bool> num = on(num_, false);
         if (!caps || !num)
             return std::nullopt;
         return State{*caps, *num};
@@ -65,7 +67,7 @@
     xcb_atom_t atom(const char* name)
     {
         // The 1 means "only if it exists": an unknown name gives XCB_ATOM_NONE instead of a new
-        // atom, and read() then has nothing.
+        // atom, and read() then takes the indicator for absent.
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(std::strlen(name)), name), nullptr);
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -73,18 +75,20 @@
         return a;
     }
 
-    std::optional<bool> on(xcb_atom_t indicator)
+    // absent is the answer for an indicator that the keymap does not have.
+    std::optional<bool> on(xcb_atom_t indicator, std::optional<bool> absent)
     {
+        if (indicator == XCB_ATOM_NONE)
+            return absent;
         xcb_xkb_get_named_indicator_reply_t* r = xcb_xkb_get_named_indicator_reply(
             c_,
             xcb_xkb_get_named_indicator(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                         XCB_XKB_ID_DFLT_XI_ID, indicator),
             nullptr);
         std::optional<bool> state;
-        // Without a reply or a match the state stays empty, which differs from an indicator that
-        // is off.
-        if (r && r->found)
-            state = r->on != 0;
+        // Without a reply the state stays empty, which differs from an indicator that is off.
+        if (r)
+            state = r->found ? std::optional<bool>(r->on != 0) : absent;
         std::free(r);
         return state;
     }
